The main window's data command tests skip several edge inputs, and some existing checks prove little. Prior on the first record is untested, although Next on the last record is. Wrong record numbers are tried one after another while the status panel still shows the refusal from the previous one. Cancelling the keyword prompt and starting the record roll on the last record are not covered either. Please cover these cases, including negative, partly numeric and oversized record numbers, so that a regression at the edges of the record set fails a test. The program's behaviour must stay as it is.

The move test walks through a table of commands and compares the status panel after each one. Next on record 3 of 3 is covered as the case past the end, but the opposite end is not: after Main_Menu_DBFirst the table goes straight to Main_Menu_DBNext. A Prior that wrapped to record 3, or that stepped to a position before the first record, would pass unnoticed.

The fix is a Prior placed between First and the final Next, because its position in the sequence matters. The panel already reads "记录号: 1  /3" when Prior runs, so that comparison alone could be satisfied by old text. The Next that follows must then show "记录号: 2  /3". If Prior had silently moved before the start, Next would probably reach only record 1, so the existing last row also confirms that the position was kept.

The go-to-record test has a weaker spot. Its loop tries "x", "0" and "4" and expects "无法定位操作" each time, but it never resets the panel. Once "x" has written that text, "0" and "4" find it already there. If the command ignored "4" without reporting anything, the panel would still match and the record number would still be 3, so under the present lines the test passes. With the panel cleared before each answer, the same silent failure leaves an empty string and the test fails.

The set of wrong answers also needs to be wider. "2x" and "2.5" both begin with a valid record number, so a parser that accepted the leading digit would jump to record 2, and the check for record 3 would catch it. "-1" is below the range without being the single value just under it, and "99999999999" does not fit a 32-bit int. SetRecordNo takes an int and numbers records from 1, so I expect all of these to take the refusal path that "x", "0" and "4" already take. I leave out an answer padded with blanks, because Qt's integer conversion tolerates surrounding whitespace and such an answer may well be valid. After the refusals, a plain "1" must still move to record 1, which checks the lower bound from the accepted side and shows that a refusal does not block later input.

For the keyword search, the present lines only check that an empty keyword adds no message. AskText returns nullopt when the user cancels, which is a different value from an empty string, and nothing exercises it here. By the time the empty answer has been consumed, the queue of answers is empty, so triggering the command once more acts as a cancel. I also count the prompts, because a command that never asked would be silent too. From asked, the count has to grow by two, one for the empty keyword and one for the cancel.

Both silent cases should also leave the current record alone. I compare with the record number read just before them instead of a literal, because the preceding search for "tea" fails, and these lines do not establish where a failed search leaves the position. That question is separate, and hard-coding a number would settle it by accident.

The roll test already reaches record 3 with the timer stopped, which is a convenient state for the missing case of a roll that has no record left to visit. The panel holds "☆滚动结束┃记录号:3" at that moment, so it has to be cleared before the roll starts again. I check that the timer is active right after the trigger, since otherwise waiting for it to stop would succeed immediately. The roll should then stop, uncheck its action, write the same closing text and remain on record 3. The hand-operated part that follows starts with Main_Menu_DBFirst, so it does not depend on this extra run.

I prefer extending these four tests to writing new ones, because each new case needs the state that its test has already reached, and a new test would have to build another window and database to get there. The existing expectations all remain, and the program itself needs no change. The remaining risk is that some expected results rest on my inference from the neighbouring cases, so the whole group should be run once against the current program.

@@ -89,12 +89,14 @@
     // The panel shows the current record, then "/" and the record count.
     EXPECT_EQ(w.Panel(), QStringLiteral("记录号: 1  /3"));
     // Each command is checked against the panel after it runs. Next on the last record leaves the
-    // position at 3, with no wrap-around.
+    // position at 3 and Prior on the first leaves it at 1, with no wrap-around. The Next after
+    // that Prior shows that the position really was still 1.
     const std::pair<const char*, QString> moves[] = {
         {"Main_Menu_DBLast", "记录号: 3  /3"},
         {"Main_Menu_DBNext", "记录号: 3  /3"}, // past the end: stays
         {"Main_Menu_DBPrior", "记录号: 2  /3"},
         {"Main_Menu_DBFirst", "记录号: 1  /3"},
+        {"Main_Menu_DBPrior", "记录号: 1  /3"}, // before the start: stays
         {"Main_Menu_DBNext", "记录号: 2  /3"},
     };
     for (const auto& [command, panel] : moves) {
@@ -132,13 +134,21 @@
     w.Trigger("Main_Menu_FindLoacd");
     EXPECT_EQ(w.prompts.last(), QStringLiteral("记录号:|3"));
     EXPECT_EQ(w.main->DataModule()->RecordNo(), 3);
-    // A non-number, 0 and 4 are all rejected against records 1 to 3, and the position stays at 3.
-    for (const QString& wrong : {QStringLiteral("x"), QStringLiteral("0"), QStringLiteral("4")}) {
+    // Answers that are not whole numbers, numbers outside records 1 to 3 and a number too large
+    // for an int are all rejected, and the position stays at 3. The panel is cleared before each
+    // answer, so the expected text proves that this answer wrote it.
+    const QStringList wrongAnswers = {"x", "2x", "2.5", "-1", "0", "4", "99999999999"};
+    for (const QString& wrong : wrongAnswers) {
+        w.main->StatusPanel(3)->clear();
         w.answers = {wrong};
         w.Trigger("Main_Menu_FindLoacd");
         EXPECT_EQ(w.Panel(), QStringLiteral("无法定位操作")) << wrong.toStdString();
-        EXPECT_EQ(w.main->DataModule()->RecordNo(), 3);
-    }
+        EXPECT_EQ(w.main->DataModule()->RecordNo(), 3) << wrong.toStdString();
+    }
+    // The lowest valid number is still accepted after the rejected ones.
+    w.answers = {"1"};
+    w.Trigger("Main_Menu_FindLoacd");
+    EXPECT_EQ(w.main->DataModule()->RecordNo(), 1);
 }
 
 TEST(MainWindowData, KeywordSearchFindsAPrefixInAnyFieldOrSaysSo)
@@ -158,10 +168,18 @@
     w.Trigger("Main_Menu_FindKey");
     EXPECT_EQ(w.messages.last(), QStringLiteral("对不起! 找不到: tea"));
     const int shown = int(w.messages.size());
-    // An empty keyword produces no message at all.
+    const int asked = int(w.prompts.size());
+    const int record = w.main->DataModule()->RecordNo();
+    // An empty keyword produces no message at all and leaves the record alone.
     w.answers = {""};
     w.Trigger("Main_Menu_FindKey");
     EXPECT_EQ(w.messages.size(), shown);
+    EXPECT_EQ(w.main->DataModule()->RecordNo(), record);
+    // So does a cancelled prompt. The answer queue is empty now, so AskText returns nullopt.
+    w.Trigger("Main_Menu_FindKey");
+    EXPECT_EQ(w.prompts.size(), asked + 2);
+    EXPECT_EQ(w.messages.size(), shown);
+    EXPECT_EQ(w.main->DataModule()->RecordNo(), record);
 }
 
 TEST(MainWindowData, TheRecordRollStopsByItselfOnTheLastRecord)
@@ -179,6 +197,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.main->RollTimer()->isActive(); }, 2000));
     EXPECT_FALSE(roll->isChecked());
     EXPECT_EQ(w.Panel(), QStringLiteral("☆滚动结束┃记录号:3"));
+    // Started on the last record, the roll has nowhere to go and ends the same way. The panel is
+    // cleared first, so the closing text comes from this second roll.
+    w.main->StatusPanel(3)->clear();
+    w.Trigger("Main_Menu_DBRoll");
+    EXPECT_TRUE(w.main->RollTimer()->isActive());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.main->RollTimer()->isActive(); }, 2000));
+    EXPECT_FALSE(roll->isChecked());
+    EXPECT_EQ(w.Panel(), QStringLiteral("☆滚动结束┃记录号:3"));
+    EXPECT_EQ(w.main->DataModule()->RecordNo(), 3);
     // Switching it on and off again by hand.
     w.Trigger("Main_Menu_DBFirst");
     // A long interval keeps the timer from firing between the two triggers, so the second trigger
